The header tests check several rules from one side only. The date label loses its estimate number when the day is missing, but a missing year, month or number is not tried. The open, leave and hide sequence of the reference lists runs only for the job title list, and closing an open list with its own button is not part of it. Please cover these cases for every field and both lists. Also cover two-digit era years, the label after an era change, copying a title whose second line is empty, and hiding the print size choice without choosing, so that one-sided regressions are caught.

The header functions have rules that apply to several fields or controls in the same way, but the tests tend to pick one representative and stop there. A mistake in one of the other fields or controls passes unnoticed. I want the existing tests to go through all the members of each such group. This is purely test work: the program stays as it is, so each new expectation has to follow from what `items/header.h` documents or from checks that already hold.

The clearest example is the date label. With the date 3 June 2019 and `Edit28` set to `A-12`, the test clears `Edit27`, refreshes, and expects `令和元年6月日`. The documented rule is wider: the number part follows only when year, number, month and day are all filled in. An implementation that looked at the day and forgot the year or the month would satisfy the present check.

I therefore replace the single clearing with a table of the four fields `Edit25` to `Edit28`, each with the label it should leave. Clearing the year should give `令和年6月3日`, clearing the month `令和元年月3日`, and clearing the day `令和元年6月日` as now. Clearing the number should leave `令和元年6月3日`, because the date is complete but there is nothing to put after `No.`. These texts follow from the documented concatenation, and the present check on the day already shows that an empty field keeps its unit character.

The four cases share one document, so each must undo its own clearing. I save the field's value, clear the field, check the label, put the value back and refresh once more. The second refresh should bring back `令和元年6月3日 /  No.A-12`. That proves that the next case starts from a complete date, and it also pins down that the label is built anew each time and does not stay in its shortened form.

A pointer to a `Settings` member suits this table, because the fields are plain `QString` members and the loop body stays the same for all of them. Writing the sequence out four times would also work, but it would hide the one thing that differs between the cases. The local `Case` struct with `const char16_t *` texts follows the table already used for `today`, so the file keeps one way of writing such tables.

The reference lists have the same weakness on a larger scale. The present steps open the clients and then the job titles, and then check leaving, reopening and hiding through `Button103` only. For `Button96` this stretch only checks that its caption is back to `参照` once the other list opens. If `leaveReferenceList` or `hideReferenceList` handled the two captions differently, these steps would miss it on the client side.

I turn the stretch into a loop with two entries, each naming the list, the other list and the two buttons. For the job title entry it makes every check that stands there today, and for the client entry it makes the same checks with the roles swapped. Opening the clients after the job titles should thus leave `ListBox2.tag` at 0, `Button96` at `閉じる` and `Button103` at `参照`. Today only the opposite order is checked, which ends with tag 1.

The loop also gets a step for the plainest use of the button, a second press while the list is open. At present, the press that follows an opening in this stretch comes after `leaveReferenceList`, when the list is already hidden, so it only shows that the caption is reset. The header says that a button reading `閉じる` hides the list. The new step checks that directly: after the press, `ListBox2` is no longer visible and the caption reads `参照`.

I keep the loop inside the same test and on the same document instead of building a new document for each list. The first thing each pass does is open the other list and then its own, and the documented rule that the other list is closed first makes the starting state unimportant. Each pass ends with `hideReferenceList`, after which I check both captions, because the header promises `参照` for both. The second pass therefore begins from a known state.

The entries can hold references to `ControlState`, since the document outlives the loop and the controls are members of it. The existing reference `c` to the controls stays in use for `ListBox2`, so I name the loop variable `side` to avoid shadowing it.

For the era date, the cases shown are 2019, 2020 and 2025, which give `元`, `2` and `7`, so no expected year has two digits. I add the last day of 2027 and the first day of 2028, which should give `9` and `10`. The boundary pair also checks that the year changes on 1 January, along with a two-digit month and day on one side and single digits on the other. Years before 2019 stay out, because the header does not say what they should give.

After the era name is changed to `新元`, the test confirms the two stored copies of the name, the hidden panel and that the year field reads `7`, but not the date label. What the user sees is the label, so I refresh it there and expect `新元7年1月1日`. No estimate number has been set in that document, so no number part should follow. This ties the registered name to the text shown in the main window, which the settings fields alone do not prove.

The two remaining cases are small. `copyTitle` is checked with both title lines filled, giving `電源工事（第２期）`; with `Edit60` cleared, the same call should leave `電源工事` on the scripted clipboard, which also shows that the earlier content is replaced. For the print size, `choosePrintSize` is the only way back that the test takes. I show the choice again, call `hidePrintSize` and expect `Panel105` visible, `Label165` hidden and `ComboBox48` still at `18`, since nothing was chosen.

I leave two things alone on purpose. `referenceListPlacement` returns a top and a height, but the header gives no numbers for them, so any expectation would merely be copied from the implementation. I also do not test fields that hold only spaces in the date label: `entered` suggests that they count as empty, but how the label itself prints them is not documented and would have to be checked first. Everything else rests on stated behaviour, so a failure would point at a real departure from the header's description.

@@ -23,6 +23,8 @@
         {QDate(2019, 5, 1), u"元", u"5", u"1"},
         {QDate(2025, 12, 9), u"7", u"12", u"9"},
         {QDate(2020, 1, 5), u"2", u"1", u"5"},
+        {QDate(2027, 12, 31), u"9", u"12", u"31"},
+        {QDate(2028, 1, 1), u"10", u"1", u"1"},
     };
     for (const Case &c : cases) {
         EstimateDocument doc;
@@ -47,11 +49,28 @@
     EXPECT_EQ(doc.controls.Label72.text, u"令和元年6月3日 /  No.A-12");
     header::refreshDateLabel(doc, false);
     EXPECT_EQ(doc.controls.Label72.text, u"令和元年6月3日");
-    // Clearing the day makes the date incomplete: the label keeps the bare 日 and drops the No.
-    // part although Edit28 still holds a number.
-    doc.settings.Edit27.clear();
-    header::refreshDateLabel(doc);
-    EXPECT_EQ(doc.controls.Label72.text, u"令和元年6月日");
+    // Clearing any one of the four fields drops the No. part; a cleared date field leaves its
+    // 年, 月 or 日 bare in the label.
+    struct Case {
+        QString Settings::*field;
+        const char16_t *label;
+    };
+    const Case cases[] = {
+        {&Settings::Edit25, u"令和年6月3日"},
+        {&Settings::Edit26, u"令和元年月3日"},
+        {&Settings::Edit27, u"令和元年6月日"},
+        {&Settings::Edit28, u"令和元年6月3日"},
+    };
+    for (const Case &c : cases) {
+        const QString value = doc.settings.*c.field;
+        (doc.settings.*c.field).clear();
+        header::refreshDateLabel(doc);
+        EXPECT_EQ(doc.controls.Label72.text, QString::fromUtf16(c.label));
+        // With the field filled in again, the No. part is back.
+        doc.settings.*c.field = value;
+        header::refreshDateLabel(doc);
+        EXPECT_EQ(doc.controls.Label72.text, u"令和元年6月3日 /  No.A-12");
+    }
 }
 
 TEST(Header, EraChangeAndQuickFill)
@@ -68,6 +87,8 @@
     EXPECT_FALSE(doc.controls.Panel97.visible);
     header::today(doc, QDate(2025, 1, 1));
     EXPECT_EQ(doc.settings.Edit25, u"7"); // the year does not depend on the era name
+    header::refreshDateLabel(doc);
+    EXPECT_EQ(doc.controls.Label72.text, u"新元7年1月1日"); // the date label shows the new name
 
     doc.settings.Edit45 = u"株式会社山田"_qs;
     // quickFill copies Edit45 into Edit29 and fills Edit22 with a fixed title; copyTitle joins
@@ -78,6 +99,10 @@
     doc.settings.Edit60 = u"（第２期）"_qs;
     header::copyTitle(doc, host);
     EXPECT_EQ(host.clipboard, u"電源工事（第２期）");
+    // With an empty second line the clipboard takes the first line alone.
+    doc.settings.Edit60.clear();
+    header::copyTitle(doc, host);
+    EXPECT_EQ(host.clipboard, u"電源工事");
 }
 
 TEST(Header, ReferenceLists)
@@ -112,28 +137,47 @@
     header::pickReference(doc, 3);
     EXPECT_EQ(doc.settings.Edit22, u"山田邸改修工事");
 
-    // Opening one list closes the other.
-    header::toggleReferenceList(doc, header::Clients);
-    header::toggleReferenceList(doc, header::JobTitles);
-    EXPECT_EQ(c.Button96.text, u"参照");
-    EXPECT_EQ(c.Button103.text, u"閉じる");
-    EXPECT_EQ(c.ListBox2.tag, 1);
-
-    // After leaving the list, the first press only resets the caption.
-    header::leaveReferenceList(doc);
-    EXPECT_FALSE(c.ListBox2.visible);
-    EXPECT_EQ(c.Button103.text, u"閉じる");
-    header::toggleReferenceList(doc, header::JobTitles);
-    EXPECT_FALSE(c.ListBox2.visible);
-    EXPECT_EQ(c.Button103.text, u"参照");
-    // The caption now reads 参照 with the list hidden, so this second press opens it again.
-    header::toggleReferenceList(doc, header::JobTitles);
-    EXPECT_TRUE(c.ListBox2.visible);
-
-    // Unlike leaveReferenceList, hideReferenceList also resets the caption.
-    header::hideReferenceList(doc);
-    EXPECT_FALSE(c.ListBox2.visible);
-    EXPECT_EQ(c.Button103.text, u"参照");
+    // Both buttons follow the same rules, so the steps below run once for each list.
+    struct Side {
+        header::ReferenceList list, other;
+        const ControlState &button, &otherButton;
+    };
+    const Side sides[] = {
+        {header::Clients, header::JobTitles, c.Button96, c.Button103},
+        {header::JobTitles, header::Clients, c.Button103, c.Button96},
+    };
+    for (const Side &side : sides) {
+        // Opening one list closes the other.
+        header::toggleReferenceList(doc, side.other);
+        header::toggleReferenceList(doc, side.list);
+        EXPECT_TRUE(c.ListBox2.visible);
+        EXPECT_EQ(c.ListBox2.tag, int(side.list));
+        EXPECT_EQ(side.button.text, u"閉じる");
+        EXPECT_EQ(side.otherButton.text, u"参照");
+
+        // A second press while the list is open closes it.
+        header::toggleReferenceList(doc, side.list);
+        EXPECT_FALSE(c.ListBox2.visible);
+        EXPECT_EQ(side.button.text, u"参照");
+
+        // After leaving the list, the first press only resets the caption.
+        header::toggleReferenceList(doc, side.list);
+        header::leaveReferenceList(doc);
+        EXPECT_FALSE(c.ListBox2.visible);
+        EXPECT_EQ(side.button.text, u"閉じる");
+        header::toggleReferenceList(doc, side.list);
+        EXPECT_FALSE(c.ListBox2.visible);
+        EXPECT_EQ(side.button.text, u"参照");
+        // The caption now reads 参照 with the list hidden, so the next press opens it again.
+        header::toggleReferenceList(doc, side.list);
+        EXPECT_TRUE(c.ListBox2.visible);
+
+        // Unlike leaveReferenceList, hideReferenceList also resets the caption.
+        header::hideReferenceList(doc);
+        EXPECT_FALSE(c.ListBox2.visible);
+        EXPECT_EQ(side.button.text, u"参照");
+        EXPECT_EQ(side.otherButton.text, u"参照");
+    }
 }
 
 TEST(Header, PrintSizeChoice)
@@ -148,4 +192,10 @@
     EXPECT_EQ(doc.settings.ComboBox48, u"18");
     EXPECT_TRUE(doc.controls.Panel105.visible);
     EXPECT_FALSE(doc.controls.Label165.visible);
-}
+    // hidePrintSize swaps the two back as well, but leaves the size in ComboBox48 as it was.
+    header::showPrintSize(doc);
+    header::hidePrintSize(doc);
+    EXPECT_EQ(doc.settings.ComboBox48, u"18");
+    EXPECT_TRUE(doc.controls.Panel105.visible);
+    EXPECT_FALSE(doc.controls.Label165.visible);
+}
